When a frame comparison in the watch tests fails, the output is nearly useless: it gives the first few bytes of two frames, or only says that a wait ran out. A failure should say how many pixels differ, where and by how much, and should leave the frames as pictures to look at. When the wait for the flat shader fails, it should likewise say how much of the region had the colour. A window that yields no pixels must never count as a match or be read out of bounds, and a paused picture that never comes to rest should fail the test.

These tests rest on exact frame comparisons. After a broken shader the window must still equal `flat`, after a broken picture it must still equal `replaced`, and each restored file must bring back `before`. All of them compare byte vectors, so a pass is strict. A failure, however, tells me almost nothing about what went wrong on screen.

The two forms in use fail differently. `EXPECT_EQ(show.pixels(), flat)` makes GoogleTest print both vectors, and it cuts a container off after 32 elements. A frame of 347 by 223 pixels has 232143 bytes, so the output covers not quite eleven pixels of the top row. The form `waitFor(60, ...)` around `show.pixels() == before` is worse, because it reduces everything to false and the frame that was on screen is gone.

The cause matters, because these failures call for different repairs. A few pixels off by one suggest rounding, a small box suggests that the player's line has not faded, and a difference over the whole window suggests the wrong moment or the wrong program. The number of differing pixels, the box around them and the largest channel step separate these cases, and the two pictures settle the rest.

There is a second weakness beside this one. `windowPixels` is declared to return an empty vector if X gave no pixels, but `shareOf` and `changedIn` index their vectors without looking at the size. The wait for the flat shader calls `shareOf(show.pixels(), corner, magenta)` repeatedly, so one failed capture there is an out-of-bounds read instead of another try. The equality check has the opposite flaw: two empty vectors are equal, so two failed captures would pass as an unchanged picture.

I put the knowledge about frames into a few functions ahead of `WatchedShow`, since the class will need them. `differenceIn` walks a region and collects the count, the box and the largest step. `sameFrame` turns that into a `testing::AssertionResult`. `changedIn` stays as a name and returns the count from `differenceIn`, so there is one definition of a differing pixel.

I choose `testing::AssertionResult` over a longer message streamed after each check. A streamed message would have to capture the window again to describe it, and that second capture need not be the frame that failed. An assertion result carries the description of exactly the frame that was compared, and each test can still add its own sentence about what the failure means.

The waiting form needs the same care. `showsWithin` keeps the last frame that its predicate read and compares that one after `waitFor` returns. `waitFor` calls the predicate once more after its loop, so the kept frame is the one that decided the outcome. `fillsWithin` does the same for a colour and reports the share it last reached against the share that was wanted.

As an example, take a wanted frame whose bytes are all 100, and a shown frame where one channel at (12, 7) is 103 and one channel at (40, 90) is 60. Under the present `EXPECT_EQ` the check fails, but both printed prefixes contain only 100s, since neither pixel lies in the first 32 bytes. With `sameFrame` the message is "2 of 77381 pixels differ, from (12, 7) to (40, 90), by up to 40 in a channel".

For the second example, let both frames be empty. Today `EXPECT_EQ` accepts them, while `shareOf` on such a frame reads memory that is not there. Under the new code `sameFrame` fails and says that X gave no pixels, and `shareOf` returns 0, so a wait for a colour simply tries again. `changedIn` also returns 0 for a missing frame, which fails the check that more than 200 pixels changed.

The pictures go into the show's own directory, beside `out.txt` and `err.txt`, under a name that each check supplies. Binary PPM is enough: it is a short text header followed by the RGB bytes, top row first, which is precisely the layout already in memory. It needs no further library. The files are written only on a failure, and an empty frame is skipped. The show is watching that directory, but its logs are already written there during the run, so another file that is not a data file is probably harmless.

`settle` has a related gap. It waits until five successive readings equal the one before, but it discards the result of `waitFor`. If the picture keeps moving, the test goes on and compares an arbitrary frame, and the failure then blames the shader or the picture. I make that result an assertion. The show is paused throughout, and the exact comparisons after `settle` already require a picture at rest, so this asks for nothing new of the program.

The strictness of the existing checks stays. The flat shader must still cover more than 0.9 of `corner` within the same 60-second limit, the restored frames must still match to the byte within theirs, and the two checks after a broken file still read the window once, straight after `settle`. A tolerance in `sameFrame` would be tempting for noisy drivers, but it would weaken the promise that the very same frame comes back.

The description itself deserves a test, because otherwise it only runs when something else is already broken. A case on made-up frames needs no window and no show. It pins down that a frame equals itself, that the message for the two altered pixels is exact, and that a region which stops short of the second pixel counts only one. It also checks that a missing frame matches neither a real frame nor another missing one, and that its share of any colour is 0.

A few details follow from this. `std::abs`, `std::max` and the fixed-width byte type are used directly, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` instead of relying on other headers for them. The box includes its edges, so a single differing pixel is shown as the same corner twice. I also keep the existing sentences after the checks, because they say what a difference means, which the numbers alone do not.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +63,87 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The window's pixels as RGB, top row first; empty if X gave none.
+using Frame = std::vector<std::uint8_t>;
+
+constexpr Area kWhole{0, 0, kWidth, kHeight};
+
+// Where the three bytes of a pixel begin in a frame.
+std::size_t offsetOf(int x, int y) {
+    return (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+}
+
+// The share of `region`'s pixels within `tolerance` of `colour`; 0 of an
+// empty frame.
+double shareOf(const Frame& frame, const Area& region, const std::uint8_t (&colour)[3], int tolerance = 8) {
+    if (frame.empty()) return 0.0;
+    int near = 0;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const std::size_t i = offsetOf(x, y);
+            bool close = true;
+            for (std::size_t c = 0; c < 3; ++c) close = close && std::abs(frame[i + c] - colour[c]) <= tolerance;
+            near += close ? 1 : 0;
+        }
+    }
+    return static_cast<double>(near) / (region.width * region.height);
+}
+
+// How two frames differ: in how many pixels, the box around these (its edges
+// included) and the largest step in one channel.
+struct Difference {
+    int pixels = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    int most = 0;
+};
+
+// The difference within `region`; none is found if either frame is empty.
+Difference differenceIn(const Frame& a, const Frame& b, const Area& region) {
+    Difference found;
+    if (a.empty() || b.empty()) return found;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const std::size_t i = offsetOf(x, y);
+            int step = 0;
+            for (std::size_t c = 0; c < 3; ++c) step = std::max(step, std::abs(a[i + c] - b[i + c]));
+            if (step == 0) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.most = std::max(found.most, step);
+        }
+    }
+    return found;
+}
+
+// The pixels of `region` that differ between two frames.
+int changedIn(const Frame& a, const Frame& b, const Area& region) { return differenceIn(a, b, region).pixels; }
+
+// Whether two frames are the same to the byte; if not, how they differ. An
+// empty frame is the same as no other.
+testing::AssertionResult sameFrame(const Frame& shown, const Frame& wanted) {
+    if (shown.empty() || wanted.empty()) {
+        return testing::AssertionFailure() << "X gave no pixels for the frame " << (shown.empty() ? "shown" : "wanted");
+    }
+    const Difference found = differenceIn(shown, wanted, kWhole);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.pixels << " of " << kWidth * kHeight << " pixels differ, from ("
+                                       << found.left << ", " << found.top << ") to (" << found.right << ", "
+                                       << found.bottom << "), by up to " << found.most << " in a channel";
+}
+
+// Writes a frame as a binary PPM picture.
+void savePpm(const std::string& path, const Frame& frame) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
 }
 
 class WatchedShow {
@@ -111,19 +195,52 @@
         ASSERT_TRUE(waitFor(300, [&] { return count(log(), "Scene time elapsed: ") > times; })) << log();
         // Still for longer than the player's line lasts after a key, so
         // that the line has faded from what is read next.
-        std::vector<std::uint8_t> last;
+        Frame last;
         int stillFor = 0;
-        waitFor(60, [&] {
-            std::vector<std::uint8_t> now = pixels();
+        const bool still = waitFor(60, [&] {
+            Frame now = pixels();
             stillFor = !now.empty() && now == last ? stillFor + 1 : 0;
             last = std::move(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             return stillFor >= 5;
         });
+        ASSERT_TRUE(still) << "the paused picture never came to rest";
     }
 
     // The window's pixels as RGB, top row first.
-    std::vector<std::uint8_t> pixels() const { return windowPixels(display_, window_, kWidth, kHeight); }
+    Frame pixels() const { return windowPixels(display_, window_, kWidth, kHeight); }
+
+    // Whether the window shows `wanted` now; if not, how it differs, with
+    // both frames saved beside the logs as pictures named after `name`.
+    testing::AssertionResult shows(const Frame& wanted, const std::string& name) const {
+        return compared(pixels(), wanted, name);
+    }
+
+    // The same, with up to `seconds` for `wanted` to come.
+    testing::AssertionResult showsWithin(int seconds, const Frame& wanted, const std::string& name) const {
+        Frame shown;
+        waitFor(seconds, [&] {
+            shown = pixels();
+            return shown == wanted;
+        });
+        return compared(shown, wanted, name);
+    }
+
+    // Waits up to `seconds` for more than `share` of `region` to have
+    // `colour`; if it never does, the share last seen and its frame saved.
+    testing::AssertionResult fillsWithin(int seconds, const Area& region, const std::uint8_t (&colour)[3], double share,
+                                         const std::string& name) const {
+        Frame shown;
+        double reached = 0.0;
+        const bool filled = waitFor(seconds, [&] {
+            shown = pixels();
+            reached = shareOf(shown, region, colour);
+            return reached > share;
+        });
+        if (filled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a share of " << reached << " has the colour, not more than " << share
+                                           << saved(name + "_shown", shown);
+    }
 
     bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
@@ -144,39 +261,27 @@
     std::string out() const { return dir_ + "/out.txt"; }
     std::string err() const { return dir_ + "/err.txt"; }
 
+    testing::AssertionResult compared(const Frame& shown, const Frame& wanted, const std::string& name) const {
+        testing::AssertionResult result = sameFrame(shown, wanted);
+        if (!result) result << saved(name + "_shown", shown) << saved(name + "_wanted", wanted);
+        return result;
+    }
+
+    // Saves a frame beside the logs; a line with its path for the message,
+    // or nothing for an empty frame.
+    std::string saved(const std::string& name, const Frame& frame) const {
+        if (frame.empty()) return "";
+        const std::string path = dir_ + "/" + name + ".ppm";
+        savePpm(path, frame);
+        return "\nsaved " + path;
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
     int input_ = -1;
     Display* display_ = nullptr;
     Window window_ = 0;
 };
-
-// The share of `region`'s pixels within `tolerance` of `colour`.
-double shareOf(const std::vector<std::uint8_t>& rgb, const Area& region, const std::uint8_t (&colour)[3],
-               int tolerance = 8) {
-    int near = 0;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
-            bool close = true;
-            for (int c = 0; c < 3; ++c) close = close && std::abs(rgb[i + c] - colour[c]) <= tolerance;
-            near += close ? 1 : 0;
-        }
-    }
-    return static_cast<double>(near) / (region.width * region.height);
-}
-
-// The pixels of `region` that differ between two frames.
-int changedIn(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const Area& region) {
-    int changed = 0;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
-            changed += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
-        }
-    }
-    return changed;
-}
 
 const char* kFlatMagenta = "#version 410\nout vec4 FragColor;\nvoid main() { FragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
 const char* kBroken = "#version 410\nout vec4 FragColor;\nvoid main() { FragColor = vec4(1.0, 0.0, 1.0, 1.0) }\n";
@@ -199,8 +304,7 @@
 
     saveInPlace(show.file("s_3_1.dat"), kFlatMagenta);
     EXPECT_TRUE(waitFor(60, [&] { return count(show.log(), "Reloaded s_3_1.dat") == 1; })) << show.log();
-    EXPECT_TRUE(waitFor(60, [&] { return shareOf(show.pixels(), corner, magenta) > 0.9; }))
-        << "the flat shader never showed while paused";
+    EXPECT_TRUE(show.fillsWithin(60, corner, magenta, 0.9, "flat")) << "the flat shader never showed while paused";
     const std::vector<std::uint8_t> flat = show.pixels();
 
     saveInPlace(show.file("s_3_1.dat"), kBroken);
@@ -210,7 +314,7 @@
     EXPECT_NE(log.find("s_3_0.dat, s_3_1.dat:\n"), std::string::npos) << log;
     EXPECT_NE(log.find("shader failed to compile"), std::string::npos) << log;
     show.settle();
-    EXPECT_EQ(show.pixels(), flat) << "the picture changed with a broken shader";
+    EXPECT_TRUE(show.shows(flat, "broken")) << "the picture changed with a broken shader";
     EXPECT_TRUE(show.running()) << log;
     // A seek builds the scene again from the broken file: the last good
     // texts stand in. Back by Page Up, Page Down and Right to the moment.
@@ -227,7 +331,7 @@
 
     saveByRename(show.file("s_3_1.dat"), original);
     EXPECT_TRUE(waitFor(60, [&] { return count(show.log(), "Reloaded s_3_1.dat") == 2; })) << show.log();
-    EXPECT_TRUE(waitFor(60, [&] { return show.pixels() == before; }))
+    EXPECT_TRUE(show.showsWithin(60, before, "restored"))
         << "the restored shader did not give back the frame of before";
     EXPECT_EQ(show.end(), 0) << show.log() << show.errors();
 }
@@ -253,11 +357,36 @@
     EXPECT_TRUE(waitFor(60, [&] { return show.errors().find("Cannot decode JPEG file g_0.dat") != std::string::npos; }))
         << show.errors();
     show.settle();
-    EXPECT_EQ(show.pixels(), replaced) << "a broken picture changed the scene";
+    EXPECT_TRUE(show.shows(replaced, "broken")) << "a broken picture changed the scene";
     EXPECT_TRUE(show.running()) << show.log() << show.errors();
 
     saveInPlace(show.file("g_0.dat"), original);
     EXPECT_TRUE(waitFor(120, [&] { return count(show.log(), "Reloaded g_0.dat") == 2; })) << show.log();
-    EXPECT_TRUE(waitFor(60, [&] { return show.pixels() == before; })) << "the original picture did not come back";
+    EXPECT_TRUE(show.showsWithin(60, before, "restored")) << "the original picture did not come back";
     EXPECT_EQ(show.end(), 0) << show.log() << show.errors();
 }
+
+// The comparison the tests above rest on, on frames made up here.
+TEST(Watch, AFrameComparisonSaysWhatDiffersAndAnEmptyFrameMatchesNothing) {
+    const Frame wanted(offsetOf(0, kHeight), 100);
+    EXPECT_TRUE(sameFrame(wanted, wanted));
+
+    Frame shown = wanted;
+    shown[offsetOf(12, 7)] = 103;
+    shown[offsetOf(40, 90) + 2] = 60;
+    const testing::AssertionResult result = sameFrame(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 77381 pixels differ, from (12, 7) to (40, 90), by up to 40 in a channel");
+    // A region ends before its x + width and y + height.
+    const Area shortOfTheSecond{0, 0, 40, 90};
+    EXPECT_EQ(changedIn(shown, wanted, shortOfTheSecond), 1);
+
+    const Frame none;
+    const std::uint8_t grey[3] = {100, 100, 100};
+    EXPECT_FALSE(sameFrame(none, wanted));
+    EXPECT_FALSE(sameFrame(wanted, none));
+    EXPECT_FALSE(sameFrame(none, none));
+    EXPECT_EQ(shareOf(wanted, kWhole, grey), 1.0);
+    EXPECT_EQ(shareOf(none, kWhole, grey), 0.0);
+}
